The motion tests mostly look at a motion while it is first being filled. The combined time range is expected only where it begins at 0, so a range that wrongly counts 0 as a key time still passes. Growth is checked through the first track alone, and a failed addition only on a motion without tracks. Please cover motions that already hold tracks: ranges away from zero, keys inserted or removed later, a renamed track, every track's place after growth, and a failed addition that must leave the existing tracks intact. Library behaviour stays as it is.

I start from what the checks can actually tell apart. In the range test, the comment says that track "a" spans 0 to 2 and "b" spans 1 to 5, and the expected result is the pair 0 and 5. The earliest key time there is exactly 0. A `GetTimeRange` that began with 0 for both values and then took minimum and maximum would therefore give the same answer as a correct one.

The header comment of `GetTimeRange` promises something more precise: the earliest first key and the latest last key over the tracks that hold keys, and 0 for both only when no track holds any. The value 0 is thus an answer for the empty case and not a bound that takes part in the comparison. I want the tests to separate these two meanings.

Two inputs show the difference. For one empty track and one with keys at -4 and -2, the right answer is -4 and -2, while an end that began at 0 would give -4 and 0. For tracks with keys at 2 and 4 and at 3, the right answer is 2 and 4, while a start that began at 0 would give 0 and 4. The existing expectation of 0 and 5 catches neither mistake.

I also extend the existing range test by one step. After the 0 to 5 check, I add a track with a single key at -2 and expect -2 to 5. This shows that a track added last can still move the start, and that a start below zero is reported as it is. It costs two lines and keeps the explanation of "a" and "b" true, because that comment describes the check directly below it.

Keys may also change after a track joins the motion. `MotionTrack` has `Insert`, which places a key in time order, and `RemoveKey`, which frees one, and the motion is not told about either. The range therefore has to come from the keys held at the time of the call. Starting with "a" at 2 and 4 and "b" at 3, inserting 1 into "a" gives 1 to 4, and removing that key gives 2 to 4 again. Removing the key at 4 gives 2 to 3, and removing the last key of "a" leaves 3 to 3 from "b" alone. The last step matters most, because a track that has lost its keys must count like one that never had any.

Names have the same property. `SetName` on a track replaces the name without involving the motion, so an index of names kept by the motion would go out of date. I use two tracks named "knee" with "hip" between them and rename the first one to "ankle". `FindTrack` must then answer 2 for "knee" and 0 for "ankle". When the same track is renamed to "hip", it must win over the later "hip" with index 0, and "ankle" must answer -1. This checks the rule that the lowest index wins after a change as well as after the first filling.

The growth test holds one pointer, `first`, across 19 additions and compares only index 0 afterwards. A table that grew but mixed up the later entries would still pass. I keep every pointer that `AddTrack` returns in a vector, compare each index with its own pointer, and expect null at index 20. The checks on `first`, on the count and on its key stay, so the test only becomes stricter.

The failure check at the end of the file expects a count of 0 after the failed addition, so there is nothing that the failure could damage. The more interesting case is a motion with tracks in it. I add "hip" and "knee", let the next host allocation fail, and expect null from `AddTrack`. The two names, the null at index 2 and the range of 1 to 3 must all still hold. A further addition must then succeed at index 2 and extend the range to 5.

I choose the third track for that failure deliberately. `BlockArray` raises its pointer table to at least 4 entries on first use, so a third addition needs no larger table. The next host allocation is then the one for the track itself. The test therefore does not depend on whether growing the table goes through the host allocator, which I would otherwise have to check. `FailNthAllocation` fails only the one numbered allocation, so the following addition is free to succeed.

To compare the tracks as a whole, I give the fixture a helper that returns their names in index order. It sits beside `TimeRange`, which plays the same role for key times. Comparing a vector of strings makes a failure message show the whole table, which separate checks of each index would not. The helper reads the narrow form directly, and that is safe in the tests that use it, because their tracks are named from non-null narrow text. I do not use it in the wide-form test. It needs the `<string>` header.

I considered testing a failed `SetName` on the motion too, but I leave it out. `SharedText` documents the result code for short memory, yet it does not clearly say what the handle holds afterwards, so an expectation about the old name would be a guess. I also do not check whether the outputs of `GetTimeRange` stay unwritten when one pointer is null, since its comment promises only the result code.

No library code has to change, because each new expectation follows from the documented behaviour of the motion, its tracks and the block array. The opening comment of the file should mention the later changes and the name helper, since it describes both the scope of the tests and the fixture. The times are small whole numbers at least 1 apart within a track, far more than the merge gap of 0.01, so `Insert` merges no keys and exact float comparison is sound.

@@ -1,10 +1,12 @@
 /*
  * Exercises a motion as an owner of named tracks: creating it, adding tracks, finding them by
- * name, and combining their key times into one range. The fixture makes a new motion for each
- * test, and its helpers add keyed tracks and read the range. Allocation failures are injected
- * through the host.
+ * name, and combining their key times into one range, also after a track was renamed, its keys
+ * changed or an addition failed. The fixture makes a new motion for each test, and its helpers add
+ * keyed tracks, list the tracks' names and read the range. Allocation failures are injected through
+ * the host.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "motion_testing.h"
@@ -38,6 +40,15 @@
         return *track;
     }
 
+    using Names = std::vector<std::string>;
+    // The tracks' names in index order; for tracks whose narrow form is current.
+    Names TrackNames() {
+        Names names;
+        for (uint32_t i = 0; i < motion_->GetTrackCount(); ++i)
+            names.push_back(motion_->GetTrack(i)->Name().Narrow());
+        return names;
+    }
+
     std::pair<float, float> TimeRange() {
         // Neither value is a range expected here, so an output left unwritten would show up in the
         // comparison.
@@ -65,9 +76,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->Name().Narrow(), "Track");
     ASSERT_EQ(first->Insert(1.0f, Key(1.0f)), ResultOk);
-    for (int i = 1; i < 20; ++i) ASSERT_NE(motion_->AddTrack(), nullptr);
+    std::vector<MotionTrack*> tracks{first};
+    while (tracks.size() < 20) {
+        tracks.push_back(motion_->AddTrack());
+        ASSERT_NE(tracks.back(), nullptr);
+    }
     EXPECT_EQ(motion_->GetTrackCount(), 20u);
     EXPECT_EQ(motion_->GetTrack(0), first);
+    for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(motion_->GetTrack(i), tracks[i]) << i;
+    EXPECT_EQ(motion_->GetTrack(20), nullptr);
     EXPECT_EQ(first->KeyCount(), 1u);
 }
 
@@ -82,6 +99,21 @@
     EXPECT_EQ(motion_->FindTrack(SharedText("Knee")), -1);
     EXPECT_EQ(motion_->FindTrack(SharedText("kne")), -1);
     EXPECT_EQ(motion_->FindTrack(SharedText("")), -1);
+}
+
+TEST_F(MotionTest, FindTrackFollowsARenamedTrack) {
+    MotionTrack& renamed = AddTrack("knee");
+    AddTrack("hip");
+    AddTrack("knee");
+    // The first "knee" gives up its name, so the search goes on to the one behind it.
+    renamed.SetName(SharedText("ankle"));
+    EXPECT_EQ(TrackNames(), (Names{"ankle", "hip", "knee"}));
+    EXPECT_EQ(motion_->FindTrack(SharedText("knee")), 2);
+    EXPECT_EQ(motion_->FindTrack(SharedText("ankle")), 0);
+    // Now it shares a name with a later track, and its lower index wins.
+    renamed.SetName(SharedText("hip"));
+    EXPECT_EQ(motion_->FindTrack(SharedText("hip")), 0);
+    EXPECT_EQ(motion_->FindTrack(SharedText("ankle")), -1);
 }
 
 TEST_F(MotionTest, FindTrackComparesWideFormsWhenANarrowFormIsNotCurrent) {
@@ -100,9 +132,32 @@
     // Track "a" spans 0 to 2 and "b" spans 1 to 5, giving 0 to 5. Tracks without keys add nothing
     // to the range.
     EXPECT_EQ(TimeRange(), std::make_pair(0.0f, 5.0f));
+    AddTrack("early", {-2.0f});
+    EXPECT_EQ(TimeRange(), std::make_pair(-2.0f, 5.0f));
     float value = 0.0f;
     EXPECT_EQ(motion_->GetTimeRange(nullptr, &value), ResultInvalidPointer);
     EXPECT_EQ(motion_->GetTimeRange(&value, nullptr), ResultInvalidPointer);
+}
+
+TEST_F(MotionTest, TimeRangeTakesNoZeroFromATrackWithoutKeys) {
+    AddTrack("empty");
+    AddTrack("early", {-4.0f, -2.0f});
+    EXPECT_EQ(TimeRange(), std::make_pair(-4.0f, -2.0f));
+}
+
+TEST_F(MotionTest, TimeRangeFollowsKeysInsertedAndRemovedLater) {
+    MotionTrack& a = AddTrack("a", {2.0f, 4.0f});
+    AddTrack("b", {3.0f});
+    EXPECT_EQ(TimeRange(), std::make_pair(2.0f, 4.0f));
+    EXPECT_EQ(a.Insert(1.0f, Key(1.0f)), ResultOk);
+    EXPECT_EQ(TimeRange(), std::make_pair(1.0f, 4.0f));
+    EXPECT_TRUE(a.RemoveKey(a.GetRef(0)));
+    EXPECT_EQ(TimeRange(), std::make_pair(2.0f, 4.0f));
+    EXPECT_TRUE(a.RemoveKey(a.GetRef(1)));
+    EXPECT_EQ(TimeRange(), std::make_pair(2.0f, 3.0f));
+    // Without its last key "a" counts no more than a track that never had one.
+    EXPECT_TRUE(a.RemoveKey(a.GetRef(0)));
+    EXPECT_EQ(TimeRange(), std::make_pair(3.0f, 3.0f));
 }
 
 TEST_F(MotionTest, CreationAndGrowthFailQuietly) {
@@ -117,4 +172,18 @@
     EXPECT_EQ(motion_->GetTrackCount(), 0u);
 }
 
+TEST_F(MotionTest, AFailedAdditionKeepsTheTracksAlreadyMade) {
+    AddTrack("hip", {1.0f, 2.0f});
+    AddTrack("knee", {3.0f});
+    host().FailNthAllocation(1);  // the third track; the table still has room for it
+    EXPECT_EQ(motion_->AddTrack(), nullptr);
+    EXPECT_EQ(TrackNames(), (Names{"hip", "knee"}));
+    EXPECT_EQ(motion_->GetTrack(2), nullptr);
+    EXPECT_EQ(TimeRange(), std::make_pair(1.0f, 3.0f));
+    // The next addition takes the index that the failed one left free.
+    AddTrack("foot", {5.0f});
+    EXPECT_EQ(TrackNames(), (Names{"hip", "knee", "foot"}));
+    EXPECT_EQ(TimeRange(), std::make_pair(1.0f, 5.0f));
+}
+
 }  // namespace
